The invoice form's tests mostly start from a new invoice, although the form also opens orders already on file. A fault that shows only there could pass unnoticed: an order renumbered, a dropped change saved anyway, stale sums, or a neighbouring order overwritten.

Please cover orders on file for their number and date, cancelling, a number already taken, the totals and tax after a later visit, the line total's limit up to its exact value, the customer from the names list, and the memo. The test of another station's change should also show that a second order stays untouched.

The fixture has one helper that drives the form, newInvoice, and it always ends in call(script, "UpdateOrders", Request::Insert). A test written with it therefore starts from an order that the form itself has just made. The test of another station's change goes the other way, through callOnOrder with Request::Change, but it puts a single order on file. The form's behaviour on a stored order deserves the same range of cases as its behaviour on a new one.

The two requests differ in what can go wrong. On a new invoice the number and the date are defaults and the amounts start at zero. On an order on file all of these already hold values that somebody saved, so a default applied at the wrong moment destroys data. A test that begins with Request::Insert cannot notice this, because the default is the correct answer there.

I add a second helper, changeInvoice, next to newInvoice. It takes the record pointer, records the form's steps and hands over to callOnOrder. I know that callOnOrder opens ORDERS, arms the change detection, reads the record by its pointer and then calls the procedure, which is how a browse leaves an order. A request parameter on newInvoice would be the alternative, but that helper clears the record buffer first, and this is wrong for an order that has just been read. Its name would also be untrue.

For the number and the date, I put orders 3 and 41 on file with dates 30 and 20 days before kToday. The first visit changes only the first name. The row must then still read 3 with its old date. If the form gave defaults to a stored order, the number would probably become 42 and the date 80000, and the comparison would fail on both.

The same test then types 50 as the number of the first order and makes a new invoice. The new one must get 51, since 50 is now the highest number on file. Because the rows come in record order, the expected list is 50, 41, 51, which also shows that the renumbered order stayed in its own record.

For cancelling, orders 7 and 8 are on file. A typed name answered with No must leave both rows as they were. The case that can go wrong here is not the one of a new invoice: a form that treated every cancelled visit as a new one would delete order 7. Comparing the whole list catches both a deleted record and a saved name. The second visit answers the question with Cancel first, checks that the form still shows the typed name while the file holds the old one, and then saves with Yes.

I leave the wording of that question unchecked on an existing order, because what matters is what each answer does to the file. I also do not test an existing order that is opened and cancelled without typing. Whether opening it already counts as a change depends on how the form treats amounts stored in another shape, and that still has to be checked before a test may depend on it.

For a number already taken, order 6 is given the number 5 while order 5 exists. The refusal must name ORD:KeyInvoiceNumber, and at that moment the file must still hold 5 and 6. I know that a unique key's violation writes nothing in the record file, so this expectation rests on a documented rule. Typing 9 in the same visit then saves, which shows that the refusal does not leave the form unable to write.

The totals need an order visited more than once. Three visits to the same record do this through the form itself, so the stored amounts are the ones that it really writes. With the rate 0.06500, 3 at 19.99 and 2 at 0.50 give 60.97. The tax is 3.96305, saved as 3.96, the total is 64.93, and with 10 paid the balance is 54.93.

On the second visit only the first quantity changes, to 1. The subtotal becomes 19.99 + 1.00 = 20.99, the tax is 1.36435 and so 1.36, the total is 22.35 and the balance 12.35. If the form added to the stored sums, or kept the stored tax, at least one of these columns would differ. The third visit chooses the first row of the taxable list, so the tax returns to 0.00, the total to 20.99 and the balance to 10.99. I choose 10 as the payment so that each balance is a plain positive amount.

For the line total's limit, a stored line of 2 at 10.00 is raised to 255 at 999.99, which would be 254,997.45. The form refuses this, OK refuses it again, and the file must still hold 2, 10.00 and 20.00. Amounts far above the limit do not show where it lies, so I also use a quantity of 239. At 418.42 the line would be 100,002.38 and is refused. At 418.41 it is exactly 99,999.99, and the message's own words "at most" mean that it has to be accepted and saved.

The order of typing matters in that script. Going straight from 999.99 to a quantity of 239 would give another total above the limit and an extra message. I therefore set the price to 1 first, then the quantity, and then the two prices at the edge. Each message in the script is then caused by a typed price or by OK, and none by a quantity.

The customer and the memo are about what stays when something else changes. Choosing a client must replace the name, the company and the city, yet keep the subtotal of 5.00 from the earlier visit and leave the second order alone. The memo must survive a visit that changes only the first name, and also a visit that opens the memo window and confirms it without typing. Only then is it replaced, and the second order's memo stays empty throughout.

The test of another station's change gets a second order, and its final comparison gets a second row, "Garage|", with an empty city. With one record on file, a list with one expected row says nothing about where a reread and repeated save might write besides that record. The other station reads the first record in record order, so a later record does not disturb its part. The test keeps its direct callOnOrder, since its steps need nothing from the helper. The opening comment now says that the form is tested on new invoices and on orders on file.

@@ -1,4 +1,5 @@
-// The invoice form end to end: numbering, defaults, the totals through the
+// The invoice form end to end, on new invoices and on orders already on file:
+// numbering, defaults, the totals through the
 // window (and their limits), the customer, the lines, the shipping and the
 // memo from their pop-ups, saving, cancelling, deleting, and two stations.
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     ORDERS.clear();
     call(script, "UpdateOrders", Request::Insert);
   }
+
+  // The order on file with this record pointer, opened for change; `fill` scripts the form. The
+  // buffer is not cleared here: callOnOrder reads the order into it, as a browse would.
+  void changeInvoice(int64_t pointer, const std::function<void(WindowScript&)>& fill, Script& script) {
+    fill(script.on("UpdateOrders"));
+    callOnOrder(script, "UpdateOrders", Request::Change, pointer);
+  }
 };
 
 TEST_F(InvoiceForm, NewInvoicesAreNumberedOneAboveTheHighestDatedTodayAndNotTaxable) {
@@ -64,6 +72,33 @@
   newInvoice([](WindowScript& s) { s.type(form::ORD_FirstName, "Cy").press(form::OK); }, second);
   // With 1 and 41 on file the next number is 41 + 1 = 42, although 2 to 40 are free.
   EXPECT_EQ(orders({"InvoiceNumber", "FirstName"}), (Rows{"1|Anna", "41|Bob", "42|Cy"}));
+}
+
+TEST_F(InvoiceForm, AChangedOrderKeepsItsNumberAndItsDate) {
+  // Neither order is dated today and the first has not the highest number, so a default meant for
+  // new invoices would show in either column.
+  const auto added = addOrders({{3, "Anna", "", "", kToday - 30}, {41, "Bob", "", "", kToday - 20}});
+  Script renamed;
+  changeInvoice(
+      added[0],
+      [](WindowScript& s) {
+        s.check([](ui::Window& w) { EXPECT_EQ(shown(w, form::ORD_InvoiceNumber), "3"); })
+            .type(form::ORD_FirstName, "Ann")
+            .press(form::OK);
+      },
+      renamed);
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(orders({"InvoiceNumber", "FirstName", "OrderDate"}),
+            (Rows{"3|Ann|" + std::to_string(kToday - 30), "41|Bob|" + std::to_string(kToday - 20)}));
+
+  // A number typed on an order on file counts for the next new invoice.
+  Script renumbered;
+  changeInvoice(
+      added[0], [](WindowScript& s) { s.type(form::ORD_InvoiceNumber, "50").press(form::OK); }, renumbered);
+  Script next;
+  newInvoice([](WindowScript& s) { s.type(form::ORD_FirstName, "Cy").press(form::OK); }, next);
+  // The rows come in record order: the renumbered order is still the first record.
+  EXPECT_EQ(orders({"InvoiceNumber", "FirstName"}), (Rows{"50|Ann", "41|Bob", "51|Cy"}));
 }
 
 TEST_F(InvoiceForm, ACancelledNewInvoiceLeavesNoRecordAndFreesItsNumber) {
@@ -108,6 +143,37 @@
   EXPECT_EQ(orders({"InvoiceNumber", "FirstName"}), (Rows{"7|Old", "8|Kept"}));
 }
 
+TEST_F(InvoiceForm, ACancelledChangeLeavesTheOrderAsItWas) {
+  const auto added = addOrders({{7, "Old", "", ""}, {8, "Next", "", ""}});
+  Script dropped;
+  changeInvoice(
+      added[0],
+      [](WindowScript& s) {
+        s.type(form::ORD_FirstName, "Never").press(form::Cancel).answerMessage(ui::ButtonNo);
+      },
+      dropped);
+  // Unlike a cancelled new invoice, the record itself has to stay.
+  EXPECT_EQ(orders({"InvoiceNumber", "FirstName"}), (Rows{"7|Old", "8|Next"}));
+
+  // Cancel at the question goes back to the form with nothing saved yet; "Yes" then saves.
+  Script kept;
+  changeInvoice(
+      added[0],
+      [](WindowScript& s) {
+        s.type(form::ORD_FirstName, "Kept")
+            .close()
+            .answerMessage(ui::ButtonCancel)
+            .check([](ui::Window& w) {
+              EXPECT_EQ(shown(w, form::ORD_FirstName), "Kept");
+              EXPECT_EQ(orders({"FirstName"}), (Rows{"Old", "Next"}));
+            })
+            .close()
+            .answerMessage(ui::ButtonYes);
+      },
+      kept);
+  EXPECT_EQ(orders({"InvoiceNumber", "FirstName"}), (Rows{"7|Kept", "8|Next"}));
+}
+
 TEST_F(InvoiceForm, ADuplicateInvoiceNumberIsRefusedWithItsKey) {
   addOrders({{5, "Five", "", ""}});
   Script script;
@@ -124,6 +190,27 @@
       script);
   EXPECT_EQ(response(), Response::Completed);
   EXPECT_EQ(orders({"InvoiceNumber", "FirstName"}), (Rows{"5|Five", "9|"}));
+}
+
+TEST_F(InvoiceForm, AnOrderOnFileCannotTakeAnotherOrdersNumber) {
+  const auto added = addOrders({{5, "Five", "", ""}, {6, "Six", "", ""}});
+  Script script;
+  changeInvoice(
+      added[1],
+      [](WindowScript& s) {
+        s.type(form::ORD_InvoiceNumber, "5")
+            .press(form::OK)
+            .answerMessage(ui::ButtonOk, "ORD:KeyInvoiceNumber")
+            .check([](ui::Window&) {
+              // The refusal wrote nothing: both orders still have their own numbers.
+              EXPECT_EQ(orders({"InvoiceNumber", "FirstName"}), (Rows{"5|Five", "6|Six"}));
+            })
+            .type(form::ORD_InvoiceNumber, "9")
+            .press(form::OK);
+      },
+      script);
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(orders({"InvoiceNumber", "FirstName"}), (Rows{"5|Five", "9|Six"}));
 }
 
 TEST_F(InvoiceForm, TotalsTaxShippingAndBalanceAreWorkedOutAndSaved) {
@@ -159,6 +246,41 @@
   // text as typed, "20", without cents.
   EXPECT_EQ(orders({"T1", "T2", "SubTotal", "Tax", "Shipping", "Total", "Paid", "Balance"}),
             (Rows{"59.97|1.00|60.97|3.96|4.51|69.44|20|49.44"}));
+}
+
+TEST_F(InvoiceForm, TheTotalsOfAnOrderOnFileAreWorkedOutAgainAtEachVisit) {
+  globals().SalesTaxRate.setText("0.06500");
+  const auto added = addOrders({{3, "Anna", "", ""}});
+  // The lines are entered through the form, so the later visits start from sums it saved itself.
+  Script entered;
+  changeInvoice(
+      added[0],
+      [](WindowScript& s) {
+        s.selectRow(form::ORD_Taxable, 2)
+            .type(form::ORD_Q1, "3")
+            .type(form::ORD_P1, "19.99")
+            .type(form::ORD_Q2, "2")
+            .type(form::ORD_P2, "0.50")
+            .type(form::ORD_Paid, "10")
+            .press(form::OK);
+      },
+      entered);
+  // 59.97 + 1.00 = 60.97; tax 3.96305, so 3.96; 64.93 less 10 paid leaves 54.93.
+  EXPECT_EQ(orders({"T1", "T2", "SubTotal", "Tax", "Total", "Paid", "Balance"}),
+            Rows{"59.97|1.00|60.97|3.96|64.93|10|54.93"});
+
+  // One quantity changed: every sum follows it, and nothing is added to the sums on file.
+  Script fewer;
+  changeInvoice(added[0], [](WindowScript& s) { s.type(form::ORD_Q1, "1").press(form::OK); }, fewer);
+  // 19.99 + 1.00 = 20.99; tax 1.36435, so 1.36; 22.35 less 10.
+  EXPECT_EQ(orders({"T1", "T2", "SubTotal", "Tax", "Total", "Paid", "Balance"}),
+            Rows{"19.99|1.00|20.99|1.36|22.35|10|12.35"});
+
+  // Not taxable any more: the tax on file goes, from the total and the balance too.
+  Script untaxed;
+  changeInvoice(added[0], [](WindowScript& s) { s.selectRow(form::ORD_Taxable, 1).press(form::OK); }, untaxed);
+  EXPECT_EQ(orders({"T1", "T2", "SubTotal", "Tax", "Total", "Paid", "Balance"}),
+            Rows{"19.99|1.00|20.99|0.00|20.99|10|10.99"});
 }
 
 TEST_F(InvoiceForm, AmountsPastTheirFieldsAreRefusedAndNothingIsSaved) {
@@ -201,6 +323,39 @@
   EXPECT_EQ(response(), Response::Completed);
   // 255 x 10 = 2550.00, and the shipping is still 0.00: the refused 1,000.00 left nothing behind.
   EXPECT_EQ(orders({"Q1", "T1", "Shipping", "Total"}), Rows{"255|2550.00|0.00|2550.00"});
+}
+
+TEST_F(InvoiceForm, ARefusedLineTotalLeavesTheAmountsOnFileAndTheLimitItselfIsSaved) {
+  const auto added = addOrders({{3, "Anna", "", ""}});
+  Script entered;
+  changeInvoice(
+      added[0], [](WindowScript& s) { s.type(form::ORD_Q1, "2").type(form::ORD_P1, "10").press(form::OK); }, entered);
+  EXPECT_EQ(orders({"Q1", "P1", "T1", "Total"}), Rows{"2|10.00|20.00|20.00"});
+
+  Script raised;
+  changeInvoice(
+      added[0],
+      [](WindowScript& s) {
+        s.type(form::ORD_Q1, "255")
+            .type(form::ORD_P1, "999.99")
+            .answerMessage(ui::ButtonOk, "254,997.45")
+            .press(form::OK)
+            .answerMessage(ui::ButtonOk, "99,999.99")
+            .check([](ui::Window&) {
+              EXPECT_EQ(orders({"Q1", "P1", "T1", "Total"}), Rows{"2|10.00|20.00|20.00"});
+            })
+            // The price goes down first, so the new quantity does not pass the limit on its way.
+            .type(form::ORD_P1, "1")
+            .type(form::ORD_Q1, "239")
+            // 239 x 418.42 is the first price past the limit; 239 x 418.41 is the limit to the cent.
+            .type(form::ORD_P1, "418.42")
+            .answerMessage(ui::ButtonOk, "would be 100,002.38, and it can be at most 99,999.99")
+            .type(form::ORD_P1, "418.41")
+            .press(form::OK);
+      },
+      raised);
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(orders({"Q1", "P1", "T1", "Total"}), Rows{"239|418.41|99999.99|99999.99"});
 }
 
 TEST_F(InvoiceForm, TheCustomerAndCardNumberComeFromTheNamesListAndTheCardIsSealed) {
@@ -239,6 +394,34 @@
   EXPECT_EQ(storedBytes("ORDERS.TPS").find(card), std::string::npos);
 }
 
+TEST_F(InvoiceForm, TheCustomerOfAnOrderOnFileIsReplacedAndItsLinesStay) {
+  const auto added = addOrders({{3, "Old", "Name", "Old Shop"}, {4, "Other", "Person", "Garage"}});
+  addRecords(MAIL, std::vector<int>{1}, [](int) {
+    MAIL.FirstName = "Anna";
+    MAIL.LastName = "Smith";
+    MAIL.CompanyName = "Smith Bakery";
+    MAIL.City = "Peoria";
+  });
+  Script entered;
+  changeInvoice(
+      added[0], [](WindowScript& s) { s.type(form::ORD_Q1, "1").type(form::ORD_P1, "5").press(form::OK); }, entered);
+
+  Script chosen;
+  chosen.on("SelectClient").selectRow(select_client::List, 1).press(select_client::Close);
+  changeInvoice(
+      added[0],
+      [](WindowScript& s) {
+        s.press(form::SelectClient)
+            .check([](ui::Window& w) { EXPECT_EQ(shown(w, form::ORD_FirstName), "Anna"); })
+            .press(form::OK);
+      },
+      chosen);
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(orders({"FirstName", "LastName", "Company", "City"}),
+            (Rows{"Anna|Smith|Smith Bakery|Peoria", "Other|Person|Garage|"}));
+  EXPECT_EQ(orders({"InvoiceNumber", "SubTotal"}), (Rows{"3|5.00", "4|0.00"}));
+}
+
 TEST_F(InvoiceForm, AnEmptyNamesListGivesABlankCustomer) {
   Script script;
   script.on("SelectClient").press(select_client::Close);
@@ -255,6 +438,30 @@
   newInvoice([](WindowScript& s) { s.press(form::Memo).press(form::OK); }, script);
   EXPECT_EQ(orders({"Memo"}), Rows{"Thank you for your order"});
   EXPECT_EQ(script.opened(), (std::vector<std::string>{"UpdateOrders", "MemoWindow"}));
+}
+
+TEST_F(InvoiceForm, TheMemoOfAnOrderOnFileStaysUntilItIsReplaced) {
+  const auto added = addOrders({{3, "Anna", "", ""}, {4, "Bob", "", ""}});
+  const auto throughTheMemo = [](WindowScript& s) { s.press(form::Memo).press(form::OK); };
+  Script written;
+  written.on("MemoWindow").type(memo_window::ORD_Memo, "Thank you for your order").press(memo_window::Ok);
+  changeInvoice(added[0], throughTheMemo, written);
+
+  // A visit that never opens the memo keeps it.
+  Script renamed;
+  changeInvoice(added[0], [](WindowScript& s) { s.type(form::ORD_FirstName, "Ann").press(form::OK); }, renamed);
+  EXPECT_EQ(orders({"FirstName", "Memo"}), (Rows{"Ann|Thank you for your order", "Bob|"}));
+
+  // So does one that opens it and types nothing.
+  Script looked;
+  looked.on("MemoWindow").press(memo_window::Ok);
+  changeInvoice(added[0], throughTheMemo, looked);
+  EXPECT_EQ(orders({"FirstName", "Memo"}), (Rows{"Ann|Thank you for your order", "Bob|"}));
+
+  Script replaced;
+  replaced.on("MemoWindow").type(memo_window::ORD_Memo, "Paid in full").press(memo_window::Ok);
+  changeInvoice(added[0], throughTheMemo, replaced);
+  EXPECT_EQ(orders({"FirstName", "Memo"}), (Rows{"Ann|Paid in full", "Bob|"}));
 }
 
 TEST_F(InvoiceForm, ChangingAPrintedOrderKeepsItsMarkAndItsTenthLine) {
@@ -278,7 +485,8 @@
 }
 
 TEST_F(InvoiceForm, AnotherStationsChangeBeforeTheSaveIsToldAndNothingIsLost) {
-  const auto added = addOrders({{3, "Anna", "Smith", "Bakery"}});
+  // The second order is nobody's concern here: it shows that no save lands on a neighbour.
+  const auto added = addOrders({{3, "Anna", "Smith", "Bakery"}, {4, "Bob", "Jones", "Garage"}});
   Script script;
   script.on("UpdateOrders")
       .type(form::ORD_City, "Chicago")
@@ -303,7 +511,7 @@
       .press(form::OK);
   callOnOrder(script, "UpdateOrders", Request::Change, added[0]);
   EXPECT_EQ(response(), Response::Completed);
-  EXPECT_EQ(orders({"Company", "City"}), Rows{"Bakery & Cafe|Chicago"});
+  EXPECT_EQ(orders({"Company", "City"}), (Rows{"Bakery & Cafe|Chicago", "Garage|"}));
 }
 
 TEST_F(InvoiceForm, DeletingAsksFirst) {
